The cut-short sound tests start their measurement once the player is said to have written a few blocks, but that wait counts too few bytes for 16-bit output and ends early. Make it last for the three blocks it means. Also have both the new-request and the shutdown test confirm that the interrupted sound was an unfinished, correct beginning of the file, so that a garbled sound cannot pass.

Playing is the wait that decides when a sound counts as under way. Its threshold is 3 * 8000u * 50 / 1000, which is 1200: three 50 ms blocks at 8000 Hz, if a frame takes one byte. The output receives 16-bit samples, however, and the recording output adds frames * channels * 2 to Total. The threshold therefore lacks the sample width, and it also holds only for a mono sound at 8000 Hz.

For the mono sound at 8000 Hz, one block is 400 frames, or 800 bytes. Under the present condition the first write brings Total to 800, which is below 1200, and the second brings it to 1600, so Playing returns true after two blocks. With the sample width included, the threshold is 2400, so 1600 no longer satisfies it and the third write does. The interruption then comes one block later, which is still far from the end of a sound of 80000 frames.

I could just multiply the constant by two, but that would leave the rate and the channel count written into the condition. THeard already records Rate and Channels, and TRecordingOut has kBlockMs, so a small BlockBytes function can derive the size from the sound itself. Playing reads these fields inside the predicate of WaitFor, which runs with the record's mutex held, so this needs no further locking.

The checks after the interruption are also thin. The new-request test looks at Reset, Drained and an upper bound on Total, while the shutdown test looks only at Reset and Closed. Neither compares the bytes, so a sound with a lost or repeated block before the cut would pass. I put the shared expectations into ExpectCutShort: the sound is reset and not drained, its largest write is one block, at least three blocks arrived, fewer bytes arrived than the whole sound has, and those bytes are its beginning. The check on LargestWrite ties BlockBytes to what the player really hands over, so a wrong block size would show up there. Closed stays a separate check in the shutdown test.

I do not pin an exact Total, because the number of blocks written before the request arrives depends on scheduling. A prefix comparison is independent of that. The expected bytes come from Pcm16 with 8 bits, since both long sounds are 8-bit files; 80000 such samples become 160000 bytes, the same limit as the present 2 * 80000u. If more bytes arrived than the sound has, compare would return a nonzero value, so that case fails as well. I wrap the comparison in EXPECT_TRUE so that a failure does not print the whole binary string. The timing limits need no change, because the clock starts only after the wait has ended.

@@ -135,9 +135,28 @@
                            return name;
                          });
 
-// The player is heard to play: it has written a few blocks of the sound.
+// The bytes of one block of a sound at the output, which gets 16-bit samples whatever the file has.
+std::size_t BlockBytes(const THeard& heard) {
+  return static_cast<std::size_t>(heard.Rate) * TRecordingOut::kBlockMs / 1000 *
+         static_cast<std::size_t>(heard.Channels) * sizeof(short);
+}
+
+// The player is heard to play: it has written three blocks of the sound.
 bool Playing(TRecord& r, std::size_t sound) {
-  return r.Sounds.size() > sound && r.Sounds[sound].Total >= 3 * 8000u * 50 / 1000;
+  return r.Sounds.size() > sound && r.Sounds[sound].Total >= 3 * BlockBytes(r.Sounds[sound]);
+}
+
+// A sound of these 8-bit samples was cut short while Playing: the output got its beginning, in
+// order and in blocks of the player's size, and never its end.
+void ExpectCutShort(const THeard& heard, const std::string& data) {
+  const std::vector<short> samples = Pcm16(data, 8);
+  const std::string whole(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  EXPECT_TRUE(heard.Reset);
+  EXPECT_FALSE(heard.Drained);
+  EXPECT_EQ(heard.LargestWrite, BlockBytes(heard));
+  EXPECT_GE(heard.Total, 3 * BlockBytes(heard));
+  EXPECT_LT(heard.Total, whole.size());
+  EXPECT_TRUE(whole.compare(0, heard.Bytes.size(), heard.Bytes) == 0) << "not its beginning";
 }
 
 // An output that plays on its own (the browser's) is handed each sound whole, on the caller's
@@ -174,9 +193,7 @@
   ASSERT_TRUE(test.WaitClosed(2));
   const std::vector<THeard> heard = test.Record->Heard();
   ASSERT_EQ(heard.size(), 2u);
-  EXPECT_TRUE(heard[0].Reset);
-  EXPECT_FALSE(heard[0].Drained);
-  EXPECT_LT(heard[0].Total, 2 * 80000u);
+  ExpectCutShort(heard[0], Samples(80000));
   const auto late = [asked](Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at - asked).count();
   };
@@ -200,7 +217,7 @@
   EXPECT_LT(MsSince(asked), kPrompt);
   const std::vector<THeard> heard = test.Record->Heard();
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_TRUE(heard[0].Reset);
+  ExpectCutShort(heard[0], Samples(80000));
   EXPECT_TRUE(heard[0].Closed);
 }
 
